When one recording ends long before the other, `diff` can count the remaining events as a great many places and searches for agreement again before each one. Once either side has ended, whatever is left of the other should count as a single place, so that the summary stays meaningful.

`skipDifference` tries every pair of skips whose total is below `window`. If no pair leads to agreement, it drops one event from each stream that still has one, and `run` tries again. That suits two streams that are both still going. If one has ended, though, the only point left where they can agree is the end of the other. When that end lies at or beyond `window`, the search is bound to fail, and the fallback moves the longer stream forward by a single event. `run` presumably counts a new place on each attempt, so one missing tail becomes many places, each after a full search.

Suppose the first stream has ended and the second has `window + 5` events left. At present the search fails and one event is dropped, and this repeats until `window - 1` events remain and a skip finally reaches the end. That makes seven places for one tail. With the new check, the first call drops everything that is left, and the tail is one place. With only three events left, the present search already finds the skip of 0 and 3, so the new result is the same.

I considered a larger `window`, but that only moves the threshold and makes every failed search dearer. Checking for an ended stream before the search needs no limit at all. I drop the tail one event at a time, because `peek` keeps what it looks at until `drop`, and looking far ahead would hold a long tail in memory. The longer stream is still read to its end, so a fault further on in it can still be told. After the check, both streams are known to have a current event, so the fallback can drop one from each without asking again.

If the shorter stream still has a few unmatched events, the fallback may still count places until that stream runs out; only then does the rest collapse into one. A test should use a tail longer than `window`, with each recording in turn as the shorter one, and expect one place. A short tail should keep its count of one.

@@ -109,6 +109,13 @@
     // matches p,q,r, so only x is dropped.
     void skipDifference()
     {
+        // Once one stream has ended, they agree again only at the end of the other, however far that is, so
+        // all that is left of it is one place.
+        if (!m_first.peek(0) || !m_second.peek(0)) {
+            dropRest(m_first);
+            dropRest(m_second);
+            return;
+        }
         for (std::size_t distance = 1; distance < window; ++distance) {
             for (std::size_t first = 0; first <= distance; ++first) {
                 const std::size_t second = distance - first;
@@ -122,10 +129,17 @@
                 }
             }
         }
-        // When no agreement lies within the window, one event is dropped from each stream that has
-        // one, and run tries again.
-        m_first.drop(m_first.peek(0) ? 1 : 0);
-        m_second.drop(m_second.peek(0) ? 1 : 0);
+        // When no agreement lies within the window, one event is dropped from each stream, and run
+        // tries again.
+        m_first.drop(1);
+        m_second.drop(1);
+    }
+
+    // One at a time, so that a long rest is never held in memory.
+    static void dropRest(Stream &stream)
+    {
+        while (stream.peek(0))
+            stream.drop(1);
     }
 
     void tell(const Event *first, const Event *second)
